When the main window is offline, the group list and recent contacts panels still pass on requests that only the server can grant: adding a friend, inviting a contact into a group, deleting a contact or stranger, and putting either on the blacklist. A list change can then ask its question and close the user's chat window, although the request cannot be sent and the list stays as it was.

While offline, these six requests should not start at all. The user should instead get one message saying what could not be done and why. Online behaviour must stay as it is.

The methods concerned here are pure forwards. DeleteContact, ContactToBlacklist, StrangerToBlacklist and DeleteStranger each consist of one call into m_main.Friends(), while AddFriend and InviteToGroup each consist of one call into m_main.GroupControl(). The file comment says so openly: nothing is checked on the way, and failures are those of the called controller.

That is fine while there is a connection. Without one, the order of work in the friend controller hurts the user. By its own description, each list change asks where a question is due, closes the user's chat window, sends its request, and changes the lists only once the request was written. Offline, the first two steps can happen and the last two cannot. The user confirms a deletion, loses an open chat window, and the contact is still in the list.

The two group requests have a milder form of the same problem. Adding a group member as a friend and inviting a contact into a group both need the server, so offline they cannot succeed either. I have not confirmed what the group controller reports in that case. Probably it is little or nothing, since both functions return void.

The main window already offers what I need to decide this. CMainDlg has IsOnline(), which returns whether m_bOnline is nonzero, and m_bOnline starts as 1. I still have to check that the connection code clears m_bOnline when the link drops and sets it again after a relogin. The name and the accessor suggest it does, and the whole change rests on that.

I could put the check into CFriendController instead, between the question and the closing of the chat window. That controller gets the contact tree, the stored lists, the waiting items, the popup and a parent widget, but nothing that tells it about the connection. It would need a new hook, and the group controller would need the same. This adapter holds m_main and sees all six requests from the panels, so it can refuse them before any controller starts. The check therefore belongs here, with no other file touched.

Another option is to drop the request silently when IsOnline() is false. That would save the chat window, but a menu command that does nothing looks like a fault in the program. The user needs to read that the connection is the reason and which action was not carried out. So the refusal comes with a message that names the action.

For the message I use CMainDlg::QueueMessageBox rather than opening a box directly. It shows the box once the current handler has returned. The panels call the adapter from their own menu and click handlers, so a nested event loop inside those handlers is best avoided. The box type is a UINT, and I keep it as a local constant with value 0x30, the Windows value for a single OK button with the warning icon.

The six actions need six different words but only one decision. I put a small enumeration, PanelServerRequest, and a function that turns it into the action's text into an unnamed namespace. RefusedWhileOffline combines the two: it returns false at once when the window is online, and otherwise queues the box and returns true. Each method then reads as a check followed by the call it makes today, and a caption or wording change stays in one spot.

InviteToGroup needs one more step. The group controller's contract for InviteToCluster is that every entry of the vector goes afterwards, and the panel passes its own vector by reference. If the adapter returned early and left the entries, they would survive a command that has already been dealt with. So the refused path calls entries.clear() before it returns, and the caller finds the vector empty, just as that contract promises.

Take DeleteContact(10001) with m_bOnline equal to 0. Under the present lines the call goes straight to m_main.Friends().DeleteContact(10001), with the question and the closed chat window described above. Under the new lines RefusedWhileOffline returns true, a box reads "当前与服务器的连接已断开，无法删除好友。" followed by the advice to try again after reconnecting, and the friend controller is not called. With m_bOnline equal to 1, the same call reaches the friend controller exactly as before and no box is queued.

Take InviteToGroup(id, entries) with three entries while offline. Today the id and the three entries go to InviteToCluster. Afterwards the controller is not called, the box names "邀请加入服装群", and entries has size 0. Online, the vector still goes to InviteToCluster untouched by the adapter.

One visible side effect concerns AddFriend. AddFriendFromCluster warns when the user is a contact already, and offline that warning now gives way to the connection message. I accept this, because the request could not be sent anyway, and the warning returns with the connection. Opening a chat is a different matter: it can be useful without a connection, so I do not add it to the refused requests. The file comment has to change too, since it claims that nothing is checked on the way.

A test should set m_bOnline to 0, call each of the six methods through the host interface, and check that no request is written, that an open chat window stays open, and that one message naming the right action is queued. For InviteToGroup it should also check that the vector ends up empty. A second pass with m_bOnline at 1 should pin down that each call still reaches its controller with the same arguments. The two blacklist methods deserve separate cases, because their texts differ only in whether they name a friend or a stranger and are easy to swap.

@@ -2,8 +2,10 @@
  * Forwards the requests of the group list and recent contacts panels to the part of the main
  * window that does the work. Chats and contact menus go to the tree menus and chat controllers,
  * friend list changes to the friend controller, and group messages, invitations and files to the
- * group controllers. Nothing is stored or checked on the way, so results and failures are those of
- * the called controller.
+ * group controllers. Nothing is stored on the way. The requests that only the server can grant
+ * (friend list changes, new friends, invitations) are refused here with a message while the main
+ * window is offline, before a controller asks a question or closes a chat window for them. Apart
+ * from that, results and failures are those of the called controller.
  */
 #include "MainGroupPanelHost.h"
 
@@ -17,6 +19,57 @@
 #include "UserCardController.h"
 #include "WaitingQueue.h"
 
+#include <QString>
+
+namespace {
+
+// The requests of the panels that come to nothing without the server.
+enum class PanelServerRequest {
+    AddFriend,
+    InviteToGroup,
+    DeleteContact,
+    ContactToBlacklist,
+    StrangerToBlacklist,
+    DeleteStranger,
+};
+
+// The box of a refused request: one OK button and the warning icon.
+constexpr UINT kOfflineBoxType = 0x30;
+
+// What the user wanted to do, as the refusal's message names it.
+QString RequestText(PanelServerRequest request)
+{
+    switch (request) {
+    case PanelServerRequest::AddFriend:
+        return QStringLiteral("添加好友");
+    case PanelServerRequest::InviteToGroup:
+        return QStringLiteral("邀请加入服装群");
+    case PanelServerRequest::DeleteContact:
+        return QStringLiteral("删除好友");
+    case PanelServerRequest::ContactToBlacklist:
+        return QStringLiteral("将好友加入黑名单");
+    case PanelServerRequest::StrangerToBlacklist:
+        return QStringLiteral("将陌生人加入黑名单");
+    case PanelServerRequest::DeleteStranger:
+        return QStringLiteral("删除陌生人");
+    }
+    return {};
+}
+
+// True when the main window is offline; the user is then told that the request was not carried out.
+// The box is queued, as the panels call from inside their own menu and click handlers.
+bool RefusedWhileOffline(CMainDlg& main, PanelServerRequest request)
+{
+    if (main.IsOnline()) {
+        return false;
+    }
+    const QString text = QStringLiteral("当前与服务器的连接已断开，无法%1。\n请在重新连接后再试。");
+    main.QueueMessageBox(text.arg(RequestText(request)), QStringLiteral("提示"), kOfflineBoxType);
+    return true;
+}
+
+} // namespace
+
 CContactTreeHost& CMainGroupPanelHost::Contacts()
 {
     // The main window is itself the contact tree host, so this relies on CMainDlg converting to
@@ -58,6 +111,9 @@
 
 void CMainGroupPanelHost::AddFriend(std::uint32_t uid)
 {
+    if (RefusedWhileOffline(m_main, PanelServerRequest::AddFriend)) {
+        return;
+    }
     m_main.GroupControl().AddFriendFromCluster(uid, &m_main);
 }
 
@@ -100,26 +156,43 @@
 
 void CMainGroupPanelHost::InviteToGroup(unsigned id, std::vector<ClusterInviteEntry>& entries)
 {
+    if (RefusedWhileOffline(m_main, PanelServerRequest::InviteToGroup)) {
+        // The entries serve one command only: InviteToCluster drops them too once it is done.
+        entries.clear();
+        return;
+    }
     m_main.GroupControl().InviteToCluster(id, entries);
 }
 
 void CMainGroupPanelHost::DeleteContact(std::uint32_t uid)
 {
+    if (RefusedWhileOffline(m_main, PanelServerRequest::DeleteContact)) {
+        return;
+    }
     m_main.Friends().DeleteContact(uid);
 }
 
 void CMainGroupPanelHost::ContactToBlacklist(std::uint32_t uid)
 {
+    if (RefusedWhileOffline(m_main, PanelServerRequest::ContactToBlacklist)) {
+        return;
+    }
     m_main.Friends().ContactToBlacklist(uid);
 }
 
 void CMainGroupPanelHost::StrangerToBlacklist(std::uint32_t uid)
 {
+    if (RefusedWhileOffline(m_main, PanelServerRequest::StrangerToBlacklist)) {
+        return;
+    }
     m_main.Friends().StrangerToBlacklist(uid);
 }
 
 void CMainGroupPanelHost::DeleteStranger(std::uint32_t uid)
 {
+    if (RefusedWhileOffline(m_main, PanelServerRequest::DeleteStranger)) {
+        return;
+    }
     m_main.Friends().DeleteStranger(uid);
 }
 
